The start-up tests for the user-namespace warning and for the renderer choice never check that their fixture files were written. If a write fails where the expected result matches that of an absent file, the test still passes without having tried its case. Both tests also clean up only in their last statement, so a test that stops early leaves its directory in the system's temporary folder. A failed fixture write should fail the test at that point, and the directory should be removed however the test ends. Please also cover an existing but empty device directory, which should give "cairo".

Both tests create their fixture files through a temporary std::ofstream and discard the stream's state. In UserNamespaceWarningOnlyForAZero the statement is std::ofstream(file) << c.content, and in the renderer test it is put('x') on card0 and renderD128. If opening or writing fails, the stream sets its error bits, nobody reads them, and the test goes on as if the file were in place.

This matters because several expectations are the same with and without the file. The cases table expects no warning for "1\n", "00" and "", and also none for nullptr, which means that no file exists. Take the case "1\n" and suppose the file cannot be created in that one round. Under the present lines the path stays absent because it has just been removed, warnContainerNoUserNS finds nothing, no line is logged, and the case passes although it has only repeated the nullptr case. With the new lines writeFile returns false, and ASSERT_TRUE stops the test with the path in its message.

The renderer test has the same weakness at card0. If that file is not created, the directory is empty, rendererWithoutGPU still returns "cairo", and the check meant for a directory with only a card node passes. A lost renderD128 does get noticed, because nullptr is expected there, but the failure then points at the renderer logic and not at the write. Checking both writes puts the blame in the right place.

An empty directory is worth a check of its own, because today it is tried only by accident, when the card0 write is lost. The declaration of rendererWithoutGPU promises "cairo" when no render node is there and the user has not set GSK_RENDERER, so the expected value follows from that contract. I place the check between create_directories and the card0 write, and the comment above then names three stages: no directory, an empty one, and one with only a card node.

The second problem is the clean-up. Both tests call remove_all(dir) as their last statement, so a fatal assertion, which returns from the test function, or an exception from a std::filesystem call skips it. The new ASSERT_TRUE checks would add more such exits. I could use EXPECT_TRUE for the writes and keep the trailing call, but then the test would carry on with a fixture known to be broken and report follow-up failures, and an exception would still skip the removal. A small class whose destructor removes the directory covers normal returns, fatal assertions and exceptions that the test framework catches.

ScratchDir only reserves the path and does not create the directory. The renderer test needs it that way, since its first check is about a directory that does not exist. The constructor removes whatever an earlier process with the same id may have left. The renderer test already does this, and the user-namespace test gains it. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a failed clean-up. Copying is deleted so that two objects cannot both claim one directory. The directory names keep their present form, the prefix followed by the process id.

In writeFile I close the stream explicitly before asking for good(). Short content such as "0\n" sits in the buffer until the file is closed, so a check straight after the insertion could miss a write error that only shows up when the buffer is flushed. An empty string needs no special treatment: inserting it sets no error bit, the file exists with length zero, and the function returns true. For nullptr nothing is written, as before, because the if around the call stays.

No existing expectation changes, and the program itself is not touched. The new helpers need the headers string, string_view and system_error, and I include unistd.h for getpid, which the class now calls. What the tests should pin down is that each round runs against the fixture it names, and that the empty directory gives "cairo" just like the absent one.

@@ -1,14 +1,47 @@
 // Process hardening and the user-namespace warning at start-up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/log.h"
 
 namespace {
+
+// Names a directory of this process under the system's temporary one. Nothing
+// is there at first, and it is removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed clean-up must not end the test program
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Writes a fixture file; false when the content did not get there whole.
+bool writeFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();  // flushes, so a late write error counts too
+  return out.good();
+}
 
 TEST(Startup, HardeningTakesCoreDumpsAwaySilently) {
   rlimit allow{RLIM_INFINITY, RLIM_INFINITY};
@@ -24,7 +57,8 @@
 }
 
 TEST(Startup, UserNamespaceWarningOnlyForAZero) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tovra-userns-" + std::to_string(getpid()));
+  const ScratchDir scratch("tovra-userns");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir);
   struct Case {
     const char* content;  // nullptr: no file
@@ -33,7 +67,9 @@
   for (const auto& c : cases) {
     const auto file = dir / "unprivileged_userns_clone";
     std::filesystem::remove(file);
-    if (c.content) std::ofstream(file) << c.content;
+    if (c.content) {
+      ASSERT_TRUE(writeFile(file, c.content)) << file.string();
+    }
     std::vector<std::string> lines;
     auto old = base::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     app::warnContainerNoUserNS(file.string());
@@ -46,23 +82,23 @@
                 std::string::npos);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, CairoOnlyWithoutARenderNodeAndWithoutAUserChoice) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tovra-dri-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  // No directory at all (a VM without GPU), then one with only a card node.
+  const ScratchDir scratch("tovra-dri");
+  const auto& dir = scratch.path();
+  // No directory at all (a VM without GPU), then an empty one, then one with
+  // only a card node.
   EXPECT_STREQ(app::rendererWithoutGPU(nullptr, dir.string()), "cairo");
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "card0").put('x');
   EXPECT_STREQ(app::rendererWithoutGPU(nullptr, dir.string()), "cairo");
-  std::ofstream(dir / "renderD128").put('x');
+  ASSERT_TRUE(writeFile(dir / "card0", "x"));
+  EXPECT_STREQ(app::rendererWithoutGPU(nullptr, dir.string()), "cairo");
+  ASSERT_TRUE(writeFile(dir / "renderD128", "x"));
   EXPECT_EQ(app::rendererWithoutGPU(nullptr, dir.string()), nullptr);
   // What the user asked for always stands.
   std::filesystem::remove(dir / "renderD128");
   EXPECT_EQ(app::rendererWithoutGPU("gl", dir.string()), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
